The refusal table for file operations meets the asynchronous manager with only a write or a sync in flight. The header also promises -EBUSY while a read or a close of the same object is pending, and nothing here tests that. Please cover calls refused during a pending read or close, including that the pending operation still completes with its own result.

The enum `before` lists the states in which a row's call can meet the asynchronous manager: `nothing`, `req_write`, `file_sync` and `ended`. The switch brings these about, so the only operations ever pending are a 4-byte write of `kContent` at offset 0 and a sync. `kvo_file.h` promises more: -EBUSY while the same object has an operation in flight, and it names a file's own close next to its sync as a reason for `open` to be refused. A manager that forgot to mark a request busy for reads, or a file busy for closes, would pass the table as it stands.

The table already has the right shape for this, so I add two states, `req_read` and `file_close`, with rows that use them, instead of a separate test. With a read pending, the row's call is a read or a write on the same request. With a close pending, it is `open`, `sync` or `close` on the same file. All five expect -EBUSY, with `through_done` and `sets_status` both false, because the status belongs to the operation that was accepted first. That matches the existing `close_while_sync_in_flight` row.

The pending read needs a buffer of its own. If it used `buf`, its legitimate result would break the check that `buf` still holds "-------". With `in_flight_buf` kept apart, the two buffers tell the operations apart: the accepted read must put "0123" into `in_flight_buf`, while the refused read, which is given `t.buf`, must leave the dashes alone. A manager that returned -EBUSY but had already stored the new buffer pointer would therefore be caught. For the other states `in_flight_buf` stays the empty string, so one comparison at the end serves all rows. Five bytes are enough for four digits and the terminating zero.

Take `read_while_read_in_flight`. The switch has no way to set it up today; with the new case, `in_flight` is 1 and `in_flight_status` is 4, since the file holds ten bytes and the read asks for four. The refused call should give -EBUSY, and the request should finish with status 4. For `open_while_close_in_flight`, `in_flight` is 1 and `in_flight_status` keeps its initial 0, which is what a successful close leaves in the file's status. A manager that checked only for a pending sync might accept `sync` during the close and return 0, which the expected -EBUSY rejects.

Two comments have to follow the new states. One says that what is in flight rewrites what the file holds, which is true of the write only; the other explains the final status for the write and the sync alone. Neither a read nor a close alters the contents, so the file should still hold `kContent` afterwards. The new states need a process that has not yet started, as the existing in-flight ones do, so they apply to the asynchronous manager only; the synchronous one finishes every operation before it returns.

@@ -233,7 +233,7 @@
 // What the asynchronous manager has in flight when the call is made (the
 // process not yet started, so it stays in flight), or whether its process
 // has ended.
-enum class before { nothing, req_write, file_sync, ended };
+enum class before { nothing, req_read, req_write, file_sync, file_close, ended };
 // Whose status the refusal is about.
 enum class subject { none, file, req };
 
@@ -303,6 +303,16 @@
 	 -EBUSY, false, false},
 	{"close_while_sync_in_flight", before::file_sync, subject::file,
 	 [](const target &t) { return t.mgr->close(t.file); }, -EBUSY, false, false},
+	{"read_while_read_in_flight", before::req_read, subject::req,
+	 [](const target &t) { return t.file->io->read(t.req, t.buf, 4, 0); }, -EBUSY, false, false},
+	{"write_while_read_in_flight", before::req_read, subject::req,
+	 [](const target &t) { return t.file->io->write(t.req, "abcd", 4, 0); }, -EBUSY, false, false},
+	{"open_while_close_in_flight", before::file_close, subject::file,
+	 [](const target &t) { return t.mgr->open(t.file); }, -EBUSY, false, false},
+	{"sync_while_close_in_flight", before::file_close, subject::file,
+	 [](const target &t) { return t.mgr->sync(t.file); }, -EBUSY, false, false},
+	{"close_while_close_in_flight", before::file_close, subject::file,
+	 [](const target &t) { return t.mgr->close(t.file); }, -EBUSY, false, false},
 	{"read_after_terminate", before::ended, subject::req,
 	 [](const target &t) { return t.file->io->read(t.req, t.buf, 4, 0); }, -ESHUTDOWN, false, true},
 	{"write_after_terminate", before::ended, subject::req,
@@ -371,13 +381,22 @@
 		t.req->done = callback_recorder::req_done;
 		t.file->done = callback_recorder::file_done;
 
-		// What is in flight rewrites what the file holds, so its contents
-		// stay kContent whatever happens.
+		// A write in flight rewrites what the file holds and the others do not
+		// write, so its contents stay kContent whatever happens.
 		size_t in_flight = 0;
-		// The final status of the operation in flight: 4 for the write of "0123", 0 for the sync.
+		// The final status of the operation in flight: 4 for the read or the write of "0123", 0
+		// for the sync or the close.
 		int in_flight_status = 0;
+		// Where the read in flight delivers. Kept apart from buf, which the refused read is given
+		// and must not write.
+		char in_flight_buf[5] = "";
 		switch (row.state) {
 		case before::nothing:
+			break;
+		case before::req_read:
+			ASSERT_EQ(t.file->io->read(t.req, in_flight_buf, 4, 0), 0);
+			in_flight = 1;
+			in_flight_status = 4;
 			break;
 		case before::req_write:
 			ASSERT_EQ(t.file->io->write(t.req, kContent, 4, 0), 0);
@@ -386,6 +405,10 @@
 			break;
 		case before::file_sync:
 			ASSERT_EQ(mgr->sync(t.file), 0);
+			in_flight = 1;
+			break;
+		case before::file_close:
+			ASSERT_EQ(mgr->close(t.file), 0);
 			in_flight = 1;
 			break;
 		// The file was opened before the process ended, so the refusal comes from the ended
@@ -436,6 +459,8 @@
 		}
 		EXPECT_TRUE(rec.calls().empty() || !synchronous()) << "the synchronous manager never calls done";
 		EXPECT_STREQ(buf, "-------") << "the buffer was written";
+		EXPECT_STREQ(in_flight_buf, row.state == before::req_read ? "0123" : "")
+			<< "the read in flight kept its buffer";
 		t.req->io->free_req(t.req);
 		mgr->free_file(t.file);
 		// The write rows offer "abcd" or nothing, so a refused write that was carried out at
